When a replace in files finishes, open tabs whose files were rewritten read them again, and a reload that fails is reported. A tab that picked up unsaved edits in the meantime is skipped without a word, so the person goes on editing the text from before the replace while the file already holds the new one. Tell them, in the same message that reports failed reloads, which rewritten files have such tabs. Give full paths, since names can repeat, list up to eight and count the rest. The unsaved edits must stay untouched.

`reloadCleanDocuments` receives the canonical paths of files that a replace has just rewritten. It goes through `m_documents` and skips a document when it has no url, when it is dirty, or when its path is not in `paths`. Those three tests share one condition and one `continue`, so a dirty tab whose file was rewritten is treated just like a tab that has nothing to do with the replace. Only a failed `reload` adds something to `failures`, and if that list is empty the function returns without a message.

Skipping a dirty tab is right, because a reload would throw the edits away. Saying nothing about it is the gap. The comment at the top of the function already gives the reason for reporting a failed reload: the tab keeps the old text while its file holds the new one. The same is true of a tab that was skipped because it is dirty, and there the person also has work in progress on top of the old text.

This combination can really occur. `FindInFilesModel` promises never to rewrite open files with unsaved changes, and it asks for that set again after each question. However, its declaration also says that counting and rewriting run away from the main thread, so a tab that is clean when the model asks can be dirty by the time `filesRewritten` arrives. I want a comment at the `filesRewritten` connection to say so, because otherwise the dirty case looks impossible there.

Take one open file, `/p/a.txt`, which is clean when the replace starts and gets a typed character while the files are being written. `paths` contains `/p/a.txt`, and `isDirty()` is true. Under the present lines the combined condition is true, the loop continues, `failures` stays empty and the person sees nothing. Under the new lines the path test passes, the dirty test records `/p/a.txt`, and the message reads "This file was rewritten, but its tab was not reloaded because it has unsaved edits:" followed by the path on its own line.

To get there I split the condition. The first test drops documents without a url and documents whose path is not in `paths`, and only then do I look at `isDirty()`. The order matters: if the dirty test came first, a tab with unsaved edits in an unrelated file would be reported too. The cost is that `canonicalPath` is now also computed for dirty documents with a url, which is one more path lookup per such tab after a replace.

One alternative is to ask whether to reload the edited tabs anyway. That puts a destructive choice in front of someone who is in the middle of typing, and it needs a decision per tab. Another is to run `reload` once the tab becomes clean, but a tab that becomes clean by being saved has probably just written its own text over the replacement, so that reload would come too late. Naming the files leaves the decision with the person and keeps the edits safe.

I put the new text into the list that already collects the failed reloads, and I rename that list to `notices`, since it no longer holds only failures. Both kinds then appear in one `presentError` call, joined by a blank line, instead of two alerts in a row. The posting through `MainThread::post` stays, so this message also waits until the replace has told its totals. When no rewritten file has a dirty tab, the text for failed reloads is the same as today.

The failed-reload text uses `displayName()`, which for a file is just its name. In a list of several files that can be ambiguous, because a project often has many files with the same name, so I use `fullPath()` here. I append the paths to the message rather than inserting them with `arg()`, because a path may itself contain something like `%1`, and a later `arg()` call would replace it.

The list needs a bound, because an alert with dozens of paths is hard to read. With ten edited tabs, the heading says that these 10 files were rewritten, eight paths follow, and the last line is "and 2 more". With exactly eight, all eight paths appear and there is no such line, because `files.size() > named` is false. The single-file case has its own sentence so that the grammar is right.

A test should emit `filesRewritten` with the path of a dirty document and check that its text and its dirty state are unchanged and that one alert names its full path. A second test should have a dirty document whose path is not in the set and expect no alert. A third should combine a failing reload with an edited tab and expect a single alert that holds both parts. The limit deserves a test with eight and with nine edited tabs. What a later save of such a tab does about the changed file is decided elsewhere and still has to be checked, so the message makes no promise about it.

@@ -3,7 +3,8 @@
  * Signals from the search model open hits, show the results and reload rewritten files, while
  * changes to the workspace folders flow back into the model as search roots and exclusions.
  * Documents are matched to files by canonical path, both when telling the model which files have
- * unsaved edits and when reloading after a replace.
+ * unsaved edits and when reloading after a replace. A tab edited while its file was being
+ * rewritten keeps its edits, and the person is told that it was not reloaded.
  */
 #include "Core/Workspace/Workspace.h"
 
@@ -20,6 +21,33 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A message names at most this many files and counts the others, so that it stays readable
+// after a replace across a large project.
+constexpr qsizetype namedFileLimit = 8;
+
+// Tells that the files at the paths `files` were rewritten while their tabs kept unsaved edits.
+QString editedTabsMessage(const QStringList &files)
+{
+    QString message = files.size() == 1
+        ? QStringLiteral("This file was rewritten, but its tab was not reloaded because it has unsaved edits:")
+        : QStringLiteral("These %1 files were rewritten, but their tabs were not reloaded because they have unsaved edits:")
+              .arg(files.size());
+    const qsizetype named = std::min(files.size(), namedFileLimit);
+    // The paths are appended and not put in with arg(), since a path may itself hold a "%1".
+    for (qsizetype index = 0; index < named; ++index)
+        message += QStringLiteral("\n") + files.at(index);
+    if (files.size() > named)
+        message += QStringLiteral("\nand %1 more").arg(files.size() - named);
+    return message;
+}
+
+} // namespace
 
 void Workspace::wireFindInFiles()
 {
@@ -31,6 +59,8 @@
     connect(m_findInFiles, &FindInFilesModel::resultsPanelRequested, this, &Workspace::showResultsPanel);
     connect(m_findInFiles, &FindInFilesModel::openRequested, this,
             [this](const FileSearchHit &hit) { open(hit); });
+    // The user may go on typing while the files are written, so a rewritten file can have a tab
+    // with unsaved edits by now, though it had none when the model asked.
     connect(m_findInFiles, &FindInFilesModel::filesRewritten, this, &Workspace::reloadCleanDocuments);
     connect(m_findInFiles, &FindInFilesModel::folderContentsChanged, m_folders, &WindowFolders::refreshFolderTree);
     // New workspace roots make an earlier limit to one folder meaningless, so it is lifted.
@@ -109,20 +139,29 @@
 
 void Workspace::reloadCleanDocuments(const QSet<QString> &paths)
 {
-    // The files were just rewritten, so a reload that fails is news: the tab keeps the old text
-    // while its file holds the new one, and the person is told which tabs those are.
-    QStringList failures;
+    // The files were just rewritten, so a tab that is not reloaded is news, whether the reload
+    // failed or the tab has unsaved edits: it keeps the old text while its file holds the new
+    // one, and the person is told which tabs those are.
+    QStringList notices;
+    QStringList editedFiles;
     for (EditorDocument *document : std::as_const(m_documents)) {
+        if (!document->url() || !paths.contains(PathKey::canonicalPath(*document->url())))
+            continue;
         // A tab with unsaved edits is passed over, since reloading would throw the edits away.
-        if (!document->url() || document->isDirty() || !paths.contains(PathKey::canonicalPath(*document->url())))
+        // Its full path is kept, because several tabs may show files of the same name.
+        if (document->isDirty()) {
+            editedFiles << document->fullPath();
             continue;
+        }
         if (std::expected<void, TextFileError> reloaded = reload(*document); !reloaded)
-            failures << QStringLiteral("Could not reload “%1”.\n").arg(document->displayName()) + reloaded.error().message;
+            notices << QStringLiteral("Could not reload “%1”.\n").arg(document->displayName()) + reloaded.error().message;
     }
-    if (failures.isEmpty())
+    if (!editedFiles.isEmpty())
+        notices << editedTabsMessage(editedFiles);
+    if (notices.isEmpty())
         return;
     // Once the replace has told its totals, not over a status that still says it is replacing.
-    MainThread::post([self = QPointer<Workspace>(this), message = failures.join(QStringLiteral("\n\n"))] {
+    MainThread::post([self = QPointer<Workspace>(this), message = notices.join(QStringLiteral("\n\n"))] {
         if (self)
             self->presentError(message);
     });
